The session tests for the no-connection notice can pass when they should fail, and can crash where they should report a failure. The mobile-data test never looks at whether a stream opened behind the notice. The offline test looks before any scheduled work has run. Tapping Retry when the notice is missing goes through a null view, which can take down the test program. Make the offline, Wi-Fi-rule and lost-server tests verify that no stream is open while the notice is up, and end a test cleanly when Retry cannot be tapped. Also cover Retry while the player is still offline or on mobile data.

The no-connection tests exist to show that the player is kept out until Retry succeeds. Their present checks mostly read the notice and say little about the stream. I look at three weak spots: the `tapRetry` helper, the moment at which the offline test looks, and what the Wi-Fi-rule and lost-server tests leave unchecked.

The plainest bug is in `tapRetry`. It evaluates `player->noConnectionView()->viewWithTag(101)` first and only then asserts on the button. If there is no notice, `noConnectionView()` is an empty pointer and the call goes through it before any assertion can speak. That is undefined behaviour and in practice usually a crash. In a GoogleTest binary that runs its tests in one process, a crash also loses the results of the tests that follow.

The Wi-Fi test can really reach this. After `adjustNoConnectionMessage()` it uses `EXPECT_TRUE(player->noConnectionView())`, which records a failure but lets the test go on, and the next line is `tapRetry()`. Suppose a regression makes the player drop the notice as soon as Wi-Fi returns. With the present lines the expectation fails and the next statement then dereferences null. With the new lines the expectation fails, the kept-out check that follows it reports that no notice is shown, and the test ends there, before Retry is tapped.

Checking the view inside the helper is only half of it, because a fatal assertion returns from the function it stands in and not from its caller. The helper's own comment admits that the test goes on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. Returning a `bool` from the helper would also work, but each caller would then have to assert on it, and the failure would lose the reason that the helper already knows.

The second problem is a false pass. After a start on `ReachableViaWWAN` the Wi-Fi test checks only that the message exists and what it says. A player that shows the Wi-Fi message and still opens the stream would satisfy both checks. It would also satisfy the end of the test, which expects `kStateOpened` and no notice after Retry. So the test's name promises that mobile data is kept out, while its checks cover only a label.

The offline test is better, since it checks `moviePlayer()` and `beginnings`. However, it does so straight after `startTVPlayer()`, and then switches the network back to Wi-Fi. If the player let an asynchronous step through and opened the stream a moment later, nothing would look at that moment. Calling `settle()` while still offline and looking again closes this window.

I gather the shared checks in one helper, `expectKeptOut`. It requires the message label, compares its text, checks that the notice lies in `miniPlayer`, and expects no movie player and `kStateClosed`. The same meaning of being kept out then applies to the offline, Wi-Fi-rule and lost-server tests. The label check is fatal because the later lines read through it, while the others are ordinary expectations, so that one run shows as much as possible.

A shared helper has a cost: its failures point at the helper's lines, and some tests call it more than once. The `when` argument goes into `SCOPED_TRACE`, so a failure says whether it happened right after the start, after a refused Retry, or on Wi-Fi before Retry. I prefer this to repeating the same checks at each call, which makes it easy for one test to have fewer of them than another, as the Wi-Fi test has fewer than the offline test.

The player's own state is one witness, and the fake service is another. `playlistRequests` counts the recorded requests for the live playlist, and it should be 0 for as long as the player is kept out. A zero count could also come from a wrong path, which would make the check worthless. For that reason the offline and Wi-Fi tests also expect a count above 0 after the successful Retry, which shows that the counter sees a real opening.

Retry while the cause persists has no coverage in these tests. The player's interface describes `playContent()` as checking and then opening the stream, and Retry probably goes the same way. So a Retry without a network should end at the notice again, with `beginnings` at 0 and no playlist request. The new test pins that down, then restores Wi-Fi and taps Retry on the notice that came back. This also shows that the second notice has a working button, and `beginnings` ends at 2 as in the existing offline test.

The Wi-Fi test gets the matching step. While the device is still on mobile data it taps Retry, settles, and expects the same Wi-Fi message with no stream. After the network changes and `adjustNoConnectionMessage()` runs, it settles and checks once more that the Wi-Fi text is still there. The player's interface says that the text is fixed while the view is up and that the adjustment changes nothing in this situation, so the expectation follows from the documented behaviour.

In the lost-server test, the present checks after the stream is given up are the closed state, the buffering flag and the message. I add the check that no wrapper remains, through `expectKeptOut`. I also keep the first wrapper in `lost`, so that after Retry the test can tell a fresh wrapper from the old one. Holding the shared pointer matters here, because a raw address could be reused by the new object and make the comparison unreliable.

For the delegate in that test I compare against the count taken just before Retry and expect two more beginnings, one for the opening and one for the readiness. An absolute number would also depend on what was reported before the stall, which is not what this step is about. The faults are still cleared before the tap, since otherwise the reopened stream would meet the same 503 answers.

The extra `settle()` calls carry a small timing question, because the offline test still expects clip A to be on air with counts 1 and 1 after Retry. The fixture's tests already settle several times within the first clip, so settling probably does not move the clock by any amount that matters, but this is the point to confirm when the tests run. The existing checks keep their strength: each one either stays or is repeated inside `expectKeptOut` with the same value, and the player itself does not change.

@@ -41,6 +41,10 @@
 constexpr const char* kA = "USZTV1400001";
 constexpr const char* kB = "USZTV1400002";
 constexpr const char* kC = "USZTV1400003";
+
+// The two texts of the no-connection notice.
+constexpr const char* kNoConnection = "No Connection";
+constexpr const char* kWifiOnly = "ZARN TV is only available over WIFI, please connect to a WIFI connection.";
 
 // Records each delegate callback. For a detected video it copies the player's running clip count
 // and program clip count at that moment, so the assertions also show whether the player updated
@@ -116,11 +120,29 @@
     return view ? std::dynamic_pointer_cast<ui::Label>(view->viewWithTag(100)) : nullptr;
   }
 
+  // How often the service was asked for the stream's playlist; 0 means that no stream was opened.
+  std::size_t playlistRequests() const { return service.requestsTo("/streams/tv/live.m3u8").size(); }
+
+  // Checks that the player is kept out: the notice lies over the mini player with `text`, and no
+  // stream is open behind it. `when` names the moment in a failure's output. A missing notice is a
+  // fatal failure, so call this through ASSERT_NO_FATAL_FAILURE.
+  void expectKeptOut(const char* text, const char* when) const {
+    SCOPED_TRACE(when);
+    const auto message = noConnectionMessage();
+    ASSERT_TRUE(message) << "no notice is shown";
+    EXPECT_EQ(message->text(), text);
+    EXPECT_EQ(player->noConnectionView()->superview(), miniPlayer);
+    EXPECT_FALSE(player->moviePlayer());
+    EXPECT_EQ(player->state(), ZarnTVPlayer::kStateClosed);
+  }
+
+  // A failed ASSERT_TRUE here returns from this helper only, so call it through
+  // ASSERT_NO_FATAL_FAILURE: a test cannot go on from a Retry that was never tapped.
   void tapRetry() {
-    // Tag 101 is the retry button. A failed ASSERT_TRUE here returns from this helper only; the
-    // test goes on but is already marked failed.
+    ASSERT_TRUE(player->noConnectionView()) << "there is no notice to tap Retry on";
+    // Tag 101 is the retry button.
     auto retry = std::dynamic_pointer_cast<ui::Button>(player->noConnectionView()->viewWithTag(101));
-    ASSERT_TRUE(retry);
+    ASSERT_TRUE(retry) << "the notice has no Retry button";
     retry->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
   }
 
@@ -182,20 +204,45 @@
   // reported.
   sys::Reachability::setDeviceNetwork(sys::NotReachable);
   player->startTVPlayer();
-  ASSERT_TRUE(noConnectionMessage());
-  EXPECT_EQ(noConnectionMessage()->text(), "No Connection");
-  EXPECT_EQ(player->noConnectionView()->superview(), miniPlayer);
-  EXPECT_FALSE(player->moviePlayer());
+  ASSERT_NO_FATAL_FAILURE(expectKeptOut(kNoConnection, "right after the start"));
+  // A stream opened by scheduled work would show only once that work has run, so look again then.
+  settle();
+  ASSERT_NO_FATAL_FAILURE(expectKeptOut(kNoConnection, "once the start has settled"));
   EXPECT_EQ(panel->beginnings, 0);
+  EXPECT_EQ(playlistRequests(), 0U);
 
   sys::Reachability::setDeviceNetwork(sys::ReachableViaWiFi);
   // Retry removes the notice at once; after settling, the counts match an ordinary online start.
-  tapRetry();
+  ASSERT_NO_FATAL_FAILURE(tapRetry());
   EXPECT_FALSE(player->noConnectionView());
   settle();
   EXPECT_TRUE(player->moviePlayer());
+  EXPECT_EQ(player->state(), ZarnTVPlayer::kStateOpened);
+  // The playlist count sees a real opening, so the 0 above means something.
+  EXPECT_GT(playlistRequests(), 0U);
   EXPECT_EQ(panel->beginnings, 2);
   EXPECT_EQ(panel->detected, (Detected{{kA, 1, 1}}));
+}
+
+TEST_F(ZarnTVPlayerSessionTest, RetryWhileStillOfflineShowsTheNoticeAgain) {
+  sys::Reachability::setDeviceNetwork(sys::NotReachable);
+  player->startTVPlayer();
+  ASSERT_NO_FATAL_FAILURE(expectKeptOut(kNoConnection, "right after the start"));
+
+  // Retry checks the network as a start does, so it ends at the notice again.
+  ASSERT_NO_FATAL_FAILURE(tapRetry());
+  settle();
+  ASSERT_NO_FATAL_FAILURE(expectKeptOut(kNoConnection, "after a Retry without a network"));
+  EXPECT_EQ(panel->beginnings, 0);
+  EXPECT_EQ(playlistRequests(), 0U);
+
+  // The notice that came back has a working Retry too.
+  sys::Reachability::setDeviceNetwork(sys::ReachableViaWiFi);
+  ASSERT_NO_FATAL_FAILURE(tapRetry());
+  settle();
+  EXPECT_FALSE(player->noConnectionView());
+  EXPECT_EQ(player->state(), ZarnTVPlayer::kStateOpened);
+  EXPECT_EQ(panel->beginnings, 2);
 }
 
 TEST_F(ZarnTVPlayerSessionTest, TheWifiRuleKeepsMobileDataOutUntilRetryOnWifi) {
@@ -208,8 +255,12 @@
   settle();
   sys::Reachability::setDeviceNetwork(sys::ReachableViaWWAN);
   player->startTVPlayer();
-  ASSERT_TRUE(noConnectionMessage());
-  EXPECT_EQ(noConnectionMessage()->text(), "ZARN TV is only available over WIFI, please connect to a WIFI connection.");
+  ASSERT_NO_FATAL_FAILURE(expectKeptOut(kWifiOnly, "right after the start on mobile data"));
+
+  // Retry on mobile data is refused for the same reason.
+  ASSERT_NO_FATAL_FAILURE(tapRetry());
+  settle();
+  ASSERT_NO_FATAL_FAILURE(expectKeptOut(kWifiOnly, "after a Retry on mobile data"));
 
   // On Wi-Fi the notice stays until Retry.
   sys::Reachability::setDeviceNetwork(sys::ReachableViaWiFi);
@@ -217,8 +268,16 @@
   // playback.
   player->adjustNoConnectionMessage();
   EXPECT_TRUE(player->noConnectionView());
-  tapRetry();
-  settle();
+  settle();
+  ASSERT_NO_FATAL_FAILURE(expectKeptOut(kWifiOnly, "on Wi-Fi, before Retry"));
+  // Up to here nothing was opened: neither the delegate nor the service heard of a stream.
+  EXPECT_EQ(panel->beginnings, 0);
+  EXPECT_EQ(playlistRequests(), 0U);
+
+  ASSERT_NO_FATAL_FAILURE(tapRetry());
+  settle();
+  EXPECT_EQ(panel->beginnings, 2);
+  EXPECT_GT(playlistRequests(), 0U);
   EXPECT_EQ(player->state(), ZarnTVPlayer::kStateOpened);
   EXPECT_FALSE(player->noConnectionView());
 }
@@ -249,6 +308,9 @@
   player->startTVPlayer();
   play(1s);
   ASSERT_EQ(player->state(), ZarnTVPlayer::kStateOpened);
+  // Held to the end of the test, so that the wrapper Retry makes cannot reuse its address.
+  const auto lost = player->moviePlayer();
+  ASSERT_TRUE(lost);
   zarn::service::Fault failing = zarn::service::Fault::status(503);
   // With 1000 failures the playlist never answers again in this test. At 20 s it is still
   // buffering without a notice; by 40 s it has closed and shows "No Connection".
@@ -261,13 +323,19 @@
   play(20s);
   EXPECT_FALSE(buffering());
   EXPECT_EQ(player->state(), ZarnTVPlayer::kStateClosed);
-  ASSERT_TRUE(noConnectionMessage());
-  EXPECT_EQ(noConnectionMessage()->text(), "No Connection");
+  ASSERT_NO_FATAL_FAILURE(expectKeptOut(kNoConnection, "once the stalled stream is given up"));
 
   // Faults are cleared before Retry; otherwise the reopened stream would fail again.
   service.clearFaults();
-  tapRetry();
+  const int beginningsBeforeRetry = panel->beginnings;
+  ASSERT_NO_FATAL_FAILURE(tapRetry());
   play(3s);
+  // Retry opens the stream in a fresh wrapper, and the delegate hears the opening and the
+  // readiness.
+  EXPECT_FALSE(player->noConnectionView());
+  EXPECT_TRUE(player->moviePlayer());
+  EXPECT_NE(player->moviePlayer(), lost);
+  EXPECT_EQ(panel->beginnings, beginningsBeforeRetry + 2);
   EXPECT_EQ(player->state(), ZarnTVPlayer::kStateOpened);
   EXPECT_FALSE(buffering());
 }
